The --help output of aseflatten lists its options as one long run under a single heading: frame selection, layers, sheets, JSON, listings, rendering, resource limits and sheet layout all follow each other. Someone looking for, say, the ways to choose frames has to read the whole text. Please have the help show these options in topical sections, each with its own heading, and keep the sheet layout options together as a section too. Only the help text should change: option names, descriptions, defaults, exclusions and parsing stay as they are, and options added elsewhere keep their present heading.

DeclareOptions adds its options to the CLI::App one after another in a single body, and none of those calls names a help group. CLI11 gives every option a group and prints one heading per group in --help. An option that is not told otherwise takes the group held in the app's option defaults. Because nothing here changes those defaults, --frame, --layer, --sheet, --list and --max-file-bytes all end up under the same heading.

The declaration order already follows topics: files come first, then frames, layers and splitting, the sheet and its JSON, listings, rendering and finally the limits. That structure exists in the source but is lost in the output. A reader of the help sees --oneframe directly followed by --layer, and --list directly followed by --color-mode, with nothing to say that the subject has changed. DeclareLayoutOptions adds to the problem, since main.cpp applies it to the same app right after DeclareOptions, so its options join the same run.

The most direct way to fix this is to append ->group("...") to each declaration. I decide against that because it repeats a heading string on every option of a section. A typo in one of those strings silently creates an extra section, and a new option without the call falls back into the general list. It would also touch every line of the declarations, although what I want to express is a property of a run of options and not of a single one.

CLI11 offers a better hook. App::option_defaults() returns the defaults that are copied into each option when it is added, and the group is one of them. If I set the group there before a run of declarations, every option in that run gets it, including flags and the options that go through Repeatable. The individual declarations then need no change at all.

The drawback is that the defaults are state on the app, and that state outlives the function that changes it. If I set "Limits" and returned, an option that the caller adds afterwards would land under "Limits" as well. I therefore want a small scope guard, HelpGroup, which remembers the group it finds, sets the new one and puts the old one back in its destructor. It stores the previous name as a std::string by value, because get_group() returns a reference to the very string that group() is about to overwrite.

Restoring the remembered name is also better than resetting to a literal. The name of the default group belongs to CLI11 and may differ between its versions, and the caller may have chosen its own before calling us. With the remembered value, neither case needs special treatment. The guard is not copyable, since a second copy would restore the heading a second time at some unrelated moment.

With a guard, the natural unit is one function per section. I split the body at the places where the topic changes, which gives DeclareFileOptions, DeclareFrameOptions, DeclareLayerOptions, DeclareSheetOptions, DeclareListOptions, DeclareRenderOptions and DeclareLimitOptions, all in the unnamed namespace. Each one opens its HelpGroup first. DeclareOptions keeps its signature and calls them in the present order, so main.cpp compiles as it is. Nested blocks inside one long function would work too, but they would reindent every declaration and leave the function as long as before.

The order of those calls matters for two reasons. CLI11 prints headings in the order in which it first meets each group among the options, so the calls decide the order of the sections. Keeping today's declaration order also keeps the options within a section in their present sequence. I say so in the comment above DeclareOptions, because someone sorting the calls alphabetically would otherwise change the help without noticing.

The section boundaries need a little judgement. --split-tags sits beside --split-layers and does the same kind of thing, so that section is called "Layers and splitting" instead of just "Layers". The JSON options stay with --sheet, because --data is described as writing the sheet's JSON. The last run before the limits starts with --color-mode and goes under "Rendering". The layout options get a section of their own, "Sheet layout", which comes after "Limits" because main.cpp declares them last.

The positional input is a small special case. CLI11 lists positionals separately from the option groups, so declaring it while the "Input and output" heading is set does not move it; under that heading the reader finds -b and -o. The group only has to be non-empty, since an empty group name is how CLI11 hides an option, and none of the headings is empty.

Two examples show the difference. Take an app whose default group is called G. Today, after both declare functions have run, app.get_option("--frame")->get_group() and app.get_option("--sheet-width")->get_group() both return G, so the two are printed under one heading. With the guard in place, the first returns "Frame selection" and the second returns "Sheet layout", while app.option_defaults()->get_group() still returns G afterwards.

For parsing, take the arguments --frame 2 --layer A in.aseprite. Today they put 2 into r.frame, "A" into r.layers and the file into r.inputs. They do the same afterwards, because the bindings are the same calls with the same arguments and a group plays no part in matching names or converting values. Likewise, --frame 2 --oneframe is still refused: the loop over selections stays whole inside DeclareFrameOptions, so every exclusion is registered as before.

The defaults shown for the limits deserve a check as well, because capture_default_str reads the field at the moment of the call. DeclareLimitOptions receives the same ExportRequest by reference and runs within DeclareOptions, so the rule that other starting values must be set before DeclareOptions runs still holds. text.data is also still assigned during DeclareOptions, which FinishRequest relies on for its count.

A test should declare both sets of options on one CLI::App and check get_group() for one option of each section, including one added through Repeatable and one flag. It should also add an option of its own afterwards and check that this option has the group that the app had at the start, because that is the part a careless later change would break. Comparing the complete help text would be brittle, since the layout around the headings belongs to CLI11. Any existing check that compares the whole help output literally would have to be looked at, but I consider one unlikely.

@@ -19,9 +19,29 @@
     return app.add_option(name, values, help)->allow_extra_args(false);
 }
 
-}  // namespace
-
-void DeclareOptions(CLI::App& app, flatten::ExportRequest& r, ParsedText& text) {
+// While one of these lives, options added to the app are listed under its heading in --help.
+// CLI11 copies the heading from the app's defaults into each option as it is added, so the
+// declarations themselves need not name it. The destructor puts the previous heading back, and
+// options the caller adds later are listed where they would have been anyway.
+class HelpGroup {
+public:
+    HelpGroup(CLI::App& app, const std::string& heading)
+        : app_(app), previous_(app.option_defaults()->get_group()) {
+        app_.option_defaults()->group(heading);
+    }
+    ~HelpGroup() { app_.option_defaults()->group(previous_); }
+    HelpGroup(const HelpGroup&) = delete;
+    HelpGroup& operator=(const HelpGroup&) = delete;
+
+private:
+    CLI::App& app_;
+    const std::string previous_;  // a copy: get_group returns a reference to what group overwrites
+};
+
+// What is read and the files written per frame. CLI11 lists the positional input apart from the
+// headings.
+void DeclareFileOptions(CLI::App& app, flatten::ExportRequest& r, ParsedText& text) {
+    const HelpGroup heading(app, "Input and output");
     // The name has no dashes, so CLI11 treats it as positional, and the vector lets it take
     // several files.
     app.add_option("input", r.inputs, "The .aseprite or .ase files (several make one atlas with --sheet)");
@@ -30,6 +50,11 @@
     app.add_option("-o,--output,--save-as", r.output,
                    "PNG to write per frame; placeholders such as {frame}, {layer}, {tag}, {title} name several; - for "
                    "standard output");
+}
+
+// Which frames are exported.
+void DeclareFrameOptions(CLI::App& app, flatten::ExportRequest& r) {
+    const HelpGroup heading(app, "Frame selection");
     auto* frame = app.add_option("--frame", r.frame, "Only this frame (numbered from 0)");
     auto* range = app.add_option("--frames", r.frameRange, "Only frames FIRST-LAST (from 0, inclusive)");
     auto* editorRange = app.add_option("--frame-range", r.editorFrameRange, "Only frames FROM,TO (from 0, inclusive)");
@@ -42,12 +67,23 @@
     // exclusion on both options.
     for (size_t i = 0; i < selections.size(); ++i)
         for (size_t j = i + 1; j < selections.size(); ++j) selections[i]->excludes(selections[j]);
+}
+
+// Which layers are drawn, and whether layers and tags get outputs of their own.
+void DeclareLayerOptions(CLI::App& app, flatten::ExportRequest& r) {
+    const HelpGroup heading(app, "Layers and splitting");
     Repeatable(app, "--layer", r.layers, "Draw only this layer or group (repeatable; group/child paths); drawn even when hidden or a "
                "reference layer");
     Repeatable(app, "--ignore-layer", r.ignoredLayers, "Leave out this layer or group (repeatable)");
     app.add_flag("--all-layers", r.allLayers, "Draw hidden layers too");
     app.add_flag("--split-layers", r.splitLayers, "One output (or run of sheet frames) per drawn layer");
     app.add_flag("--split-tags", r.splitTags, "One output (or run of sheet frames) per tag");
+}
+
+// The sheet and the JSON that describes it. How the frames are placed in it is up to
+// DeclareLayoutOptions, which has a heading of its own.
+void DeclareSheetOptions(CLI::App& app, flatten::ExportRequest& r, ParsedText& text) {
+    const HelpGroup heading(app, "Sprite sheet and JSON");
     app.add_option("--sheet", r.sheet, "Write the frames as one sprite sheet PNG; - for standard output");
     app.add_option("--sheet-columns", r.sheetColumns, "Frames per sheet row");
     app.add_option("--sheet-rows", r.sheetRows, "Frames per sheet column");
@@ -59,11 +95,21 @@
     app.add_option("--format", text.format, "json-hash (default) or json-array for --data; json for --list");
     app.add_option("--filename-format", r.filenameFormat, "Frame names in the JSON (default \"{title} {frame}.{extension}\")");
     app.add_option("--tagname-format", r.tagnameFormat, "Tag names in the JSON (default \"{tag}\")");
+}
+
+// What a file contains, printed instead of drawn.
+void DeclareListOptions(CLI::App& app, flatten::ExportRequest& r) {
+    const HelpGroup heading(app, "Listing");
     app.add_flag("--list-layers", r.listLayers, "Layer names, bottom to top, one a line (with --data: into the JSON)");
     app.add_flag("--list-layer-hierarchy", r.listLayerHierarchy, "Layer names with groups ending in / and children indented");
     app.add_flag("--list-tags", r.listTags, "Tag names, one a line (with --data: into the JSON)");
     app.add_flag("--list-slices", r.listSlices, "Slice names, one a line (with --data: into the JSON)");
     app.add_flag("--list", r.list, "Print layers (mode, opacity), frames and tags; --format json for scripts");
+}
+
+// How the frames are rendered and encoded, whichever files they go to.
+void DeclareRenderOptions(CLI::App& app, flatten::ExportRequest& r, ParsedText& text) {
+    const HelpGroup heading(app, "Rendering");
     app.add_option("--color-mode", text.colorMode, "rgb: always RGBA PNGs (default: palette or gray PNGs where lossless)");
     // The default is a rule and not a fixed number, so the help spells it out instead of capturing
     // the field's value.
@@ -79,6 +125,11 @@
         ->capture_default_str();
     app.add_flag("-q,--quiet", r.quiet, "No progress or summary on standard error");
     app.add_option("--library", r.library, "The library's shared object (default: beside aseflatten, then the build tree)");
+}
+
+// Bounds on what one run may read, compute and hold in memory.
+void DeclareLimitOptions(CLI::App& app, flatten::ExportRequest& r) {
+    const HelpGroup heading(app, "Limits");
     // capture_default_str copies what the field holds at this moment into the help text. Limits
     // that should start at other values have to be set in the request before DeclareOptions runs,
     // or the help shows the wrong ones.
@@ -93,9 +144,27 @@
                    "quarter of the memory available)");
 }
 
-// Only binds options to fields, as DeclareOptions does. When both are applied to one app, their
-// option names must not overlap, because CLI11 throws on a name that is already taken.
+}  // namespace
+
+// One call per section of --help. CLI11 prints the headings in the order in which their first
+// options were added, so the order of these calls is the order of the sections. A new option
+// belongs in the function of its topic; a new topic needs a function with a HelpGroup and a call
+// here.
+void DeclareOptions(CLI::App& app, flatten::ExportRequest& r, ParsedText& text) {
+    DeclareFileOptions(app, r, text);
+    DeclareFrameOptions(app, r);
+    DeclareLayerOptions(app, r);
+    DeclareSheetOptions(app, r, text);
+    DeclareListOptions(app, r);
+    DeclareRenderOptions(app, r, text);
+    DeclareLimitOptions(app, r);
+}
+
+// Only binds options to fields under a help heading, as DeclareOptions does. When both are
+// applied to one app, their option names must not overlap, because CLI11 throws on a name that is
+// already taken.
 void DeclareLayoutOptions(CLI::App& app, flatten::LayoutOptions& l) {
+    const HelpGroup heading(app, "Sheet layout");
     // The check runs only on a value that was given; without the option, sheetType keeps what the
     // caller put there.
     app.add_option("--sheet-type", l.sheetType, "horizontal (default), vertical, rows, columns or packed")
